Saving an item drops parts of its metadata that this program cannot read. An element of "connections" or of the plain "fields" that is not an object is skipped on reading and missing from the next metadata document. So is a "passkey" value that cannot be read, or that sits on an item of another type. A newer program may have stored such data, and a simple rename here destroys it. These parts should survive a round trip through `extraMetadata`, with kept list elements written after the readable ones. Null elements may still be dropped.

The file promises that a round trip does not lose what this code does not know, but the promise is kept per key. `fromMetadata` copies a key into `extraMetadata` only when it is missing from `knownMetadataKeys`. The keys "connections", "fields" and "passkey" are all in that list, so whatever their values hold beyond what the item can represent is forgotten as soon as reading ends.

For the two lists the loss happens element by element. The connections loop takes an element only if `is_object()` holds, and the comment on `readFields` says the same for custom fields: other elements are skipped. On the way out, `metadata()` builds "connections" from the `connections` member and "fields" from the `fields` member. Neither of them has a trace of the skipped elements.

For the passkey the loss is of the whole value. It is read only when the type is `VaultItemType::passkey`, and `PasskeyInfo::fromJson` gives nothing when the description lacks a usable "rp_id", "credential_id" or "user_handle". `metadata()` then finds `passkey` empty and leaves the key out. The same happens to a "passkey" value on a login, which is never looked at.

This matters because the save code encrypts the result of `metadata()` as the item's new metadata envelope. If a user renames an item that a newer program wrote, the parts skipped here are gone from the stored document, and nothing tells the user so. Skipping them on reading is right, since the item has no member for them, but discarding them on writing is not.

Take metadata with "connections" equal to `["ref-7", {"id":"c1","name":"box","host":"box","port":22,"username":"root"}]`. Today the item gets one connection, and `metadata()` writes a list with only the `c1` object, so "ref-7" is lost. With the change the item still has one connection, `extraMetadata` holds `{"connections":["ref-7"]}`, and `metadata()` writes the `c1` object followed by "ref-7".

For the passkey, take a passkey item whose value is `{"rp_id":"example.com","credential_id":"AQID"}`. There is no "user_handle", so `passkey` stays empty, and today the written document has no "passkey" key at all. Afterwards `passkey` is still empty, so the rest of the program treats the item as before, but the two-member object is kept and written back as it was read.

I keep the leftovers in `extraMetadata`, under the key they came from, because it already exists for data that is carried along without being understood. `VaultItem` needs no further member, and copies of an item bring the leftovers along. The alternative of taking the three keys out of `knownMetadataKeys` does not work: the full old lists would stay in `extraMetadata`, and a connection the user deleted would come back, which is exactly what the comment on that list warns about.

That danger also shapes the helpers. `isUnreadElement` is true only for an element that is neither an object nor null, and both `keepUnreadElements` and `appendUnreadElements` ask it. The check on writing looks redundant, but it guarantees that an object that got into `extraMetadata["connections"]` by some other route is not written as a connection. `appendUnknown` needs no change, because it passes over known keys, and `metadata()` has dealt with these three before it runs.

Null elements are still dropped. JSON null counts as absent throughout these readers, so a null in a list carries nothing worth keeping. The passkey follows the same rule without extra code, because `member` gives a null pointer both for an absent key and for a null value.

The order inside a list can change once. Kept elements go after the readable ones, so "ref-7" moves from first to last in the example above. Remembering the original positions would need an index per element that goes stale as soon as the user adds, removes or reorders connections, and I do not think that is worth it. After the first save the order is stable, since reading and writing the new document gives the same list again.

Emptying the list needs a new condition. Today `metadata()` leaves "connections" out when the member is empty. I now build the list first, append the kept elements and then test whether the result is empty. If the user deletes `c1`, the document holds `["ref-7"]`, which is right, because the user never saw that element and did not ask to remove it. With nothing kept, an empty member still leaves the key out, and "fields" follows the same pattern.

For the passkey a readable description always wins. `metadata()` looks at the kept value only in the `else` branch, so if an item gains a proper `passkey` later, that one is written and the old value is not. Errors stay as they are too: `keepUnreadElements` calls `strictList` again, but a value that is not a list has already made the reading before it fail with `RecordTypeError`. `PasskeyInfo::fromJson` is still called as before, so an error from it still ends the reading.

Ordinary items should pay nothing lasting. `keepUnreadElements` stores its array only when it is not empty, so `extraMetadata` stays null for an item without unknown keys or unread parts. The comments need care as well: the one on `knownMetadataKeys` has to mention the exception, and the one in `fromMetadata` saying when `extraMetadata` is untouched would otherwise be false. I limit this to the metadata document; the payload has its own reader and its own size reservation, and I see no reason to disturb them for this.

A test should read the mixed list above, expect one connection, and compare the whole "connections" array that `metadata()` writes. It should do the same for "fields", then empty `connections` through `copyWith` and expect only "ref-7" to remain. For the passkey it should cover the description without "user_handle" and any value on a login item, and check that a readable passkey is written from the member alone. Finally, a list with only objects and nulls should leave `extraMetadata` null, and a second round trip should give the same dump as the first.

@@ -3,8 +3,10 @@
  * An item is spread over two documents: the metadata, read first together with the fields of the
  * listing, and the payload with the secrets, which withPayload adds later to a copy. Keys that
  * this code does not know are kept beside the item and written out again, so a round trip does not
- * lose them. A second, shorter path reads metadata made only of a few plain texts without building
- * a JSON tree, and refuses whatever it cannot represent.
+ * lose them. The same holds for what known metadata keys contain beyond the members of an item: list
+ * elements that are not objects, and a passkey that was not read. A second, shorter path reads
+ * metadata made only of a few plain texts without building a JSON tree, and refuses whatever it
+ * cannot represent.
  */
 #include "core/records/vault_item.h"
 
@@ -23,7 +25,9 @@
 
 // Keys with a member of their own in VaultItem. A key newly handled by fromMetadata and metadata()
 // belongs here as well; otherwise its old value would also stay in extraMetadata and come back
-// once the member is emptied.
+// once the member is emptied. Only the part of a value that the member cannot hold is kept there under
+// its known key: the unread elements of "connections" and "fields", and an unread "passkey".
+// metadata() puts these back itself, as appendUnknown passes over known keys.
 constexpr std::array<std::string_view, 10> knownMetadataKeys = {
     "name",   "username",      "url",        "public_key", "connections",
     "fields", "secret_fields", "on_request", "approvers",  "passkey"};
@@ -84,7 +88,41 @@
     return list;
 }
 
+// Whether an element of "connections" or "fields" is one that the item has no place for. Both lists are
+// read from their objects alone. Null counts as absent, as it does for members, and is not kept.
+bool isUnreadElement(const Json& element) {
+    return !element.is_object() && !element.is_null();
+}
+
+// Stores the unread elements of a list of the document in `extra`, under the key of the list and in
+// their order: {"fields":["x",{...}]} leaves {"fields":["x"]} there.
+void keepUnreadElements(const Json& document, const char* key, Json& extra) {
+    const Json* list = strictList(document, key);
+    if (!list)
+        return;
+    Json unread = Json::array();
+    for (const Json& element : *list)
+        if (isUnreadElement(element))
+            unread.push_back(element);
+    // Most lists have none, and `extra` then stays as it is, without an allocation of its own.
+    if (!unread.empty())
+        extra[key] = std::move(unread);
+}
+
+// The way back: adds what keepUnreadElements stored under the key to the end of `list`.
+void appendUnreadElements(Json& list, const Json& extra, const char* key) {
+    const Json* unread = member(extra, key);
+    if (!unread || !unread->is_array())
+        return;
+    // Tested again, so that an object can never come back from here after the user removed the
+    // connection or field it stood for.
+    for (const Json& element : *unread)
+        if (isUnreadElement(element))
+            list.push_back(element);
+}
+
 // Custom fields of a "fields" list: each object element gives one field; other elements are skipped.
+// For the metadata, fromMetadata keeps the skipped ones with keepUnreadElements.
 void readFields(const Json& document, bool secret, std::vector<CustomField>& out) {
     // Adds to `out` without clearing it; withPayload relies on that to put the secret fields after
     // the plain ones.
@@ -377,6 +415,9 @@
             if (element.is_object())
                 item.connections.push_back(Server::fromMetadata(element, item.id, item.canUpdate));
     readFields(metadata, false, item.fields);
+    // Both lists may hold elements of a newer program that were skipped above.
+    keepUnreadElements(metadata, "connections", item.extraMetadata);
+    keepUnreadElements(metadata, "fields", item.extraMetadata);
     // Only the names of the secret fields are in the metadata. They stand in for the fields until
     // withPayload has brought the values.
     item.secretFieldLabels = textForms(strictList(metadata, "secret_fields"));
@@ -386,8 +427,12 @@
     item.approverIds = textForms(strictList(metadata, "approvers"));
     if (item.type == VaultItemType::passkey)
         item.passkey = PasskeyInfo::fromJson(memberValue(metadata, "passkey"));
-    // Kept for metadata() to write back. Without unknown keys extraMetadata is not touched, which
-    // is fine for appendUnknown, as it ignores anything but an object.
+    // A description that could not be read, or one on an item of another type, is kept as it is.
+    if (!item.passkey)
+        if (const Json* unread = member(metadata, "passkey"))
+            item.extraMetadata["passkey"] = *unread;
+    // Kept for metadata() to write back. Without unknown keys and unread parts extraMetadata is not
+    // touched, which is fine for appendUnknown, as it ignores anything but an object.
     for (const auto& [key, value] : metadata.items())
         if (std::find(knownMetadataKeys.begin(), knownMetadataKeys.end(), std::string_view(key)) ==
             knownMetadataKeys.end())
@@ -483,14 +528,18 @@
     json["username"] = username.toStdString();
     json["url"] = url.toStdString();
     json["public_key"] = publicKey.toStdString();
-    if (!connections.empty()) {
-        Json list = Json::array();
-        for (const Server& server : connections)
-            list.push_back(server.toMetadata());
-        json["connections"] = std::move(list);
-    }
-    if (Json plain = fieldList(fields, false); !plain.empty())
-        json["fields"] = std::move(plain);
+    // The unread elements follow the readable ones. They are written even when the item has no
+    // connection or plain field left, since nobody could see them here to remove them.
+    Json connectionList = Json::array();
+    for (const Server& server : connections)
+        connectionList.push_back(server.toMetadata());
+    appendUnreadElements(connectionList, extraMetadata, "connections");
+    if (!connectionList.empty())
+        json["connections"] = std::move(connectionList);
+    Json plainFields = fieldList(fields, false);
+    appendUnreadElements(plainFields, extraMetadata, "fields");
+    if (!plainFields.empty())
+        json["fields"] = std::move(plainFields);
     // Goes through currentSecretLabels so that saving the metadata of an item whose secrets were
     // not loaded keeps the names of its secret fields.
     if (const auto labels = currentSecretLabels(); !labels.empty())
@@ -502,7 +551,11 @@
         json["approvers"] = textList(approverIds);
     if (passkey)
         json["passkey"] = passkey->toJson();
-    // Comes last, as it adds only keys that are not yet in the document.
+    else if (const Json* unread = member(extraMetadata, "passkey"))
+        // Only without a passkey of the item's own, which would replace the unread one.
+        json["passkey"] = *unread;
+    // Comes last, as it adds only keys that are not yet in the document. It passes over the known keys
+    // in extraMetadata, whose unread parts are written above.
     appendUnknown(json, extraMetadata, knownMetadataKeys);
     return json;
 }
